The tests that replay the encoder's bytes on the small test terminal draw their graphics in braille only, although the program can also draw with half blocks or plain ASCII characters. A fault in how those two reach the terminal, or a stray Unicode glyph sent where only ASCII was chosen, would go unnoticed there. Please run the test that sends changes and the frame-after-frame test in every cell encoding. In the test that sends changes, also have the test terminal fail on any non-ASCII glyph when the encoding promises ASCII. The existing braille checks must stay as strict as they are.

MiniTerminal is the judge in the replay tests: it takes the encoder's bytes, builds a grid from them, and the grid is compared with the composed cells. The two replay tests I care about ask it about braille only. The frame-after-frame test names `&brailleCells` in its `CellView`, and the test that sends changes passes a bare `TerminalSize` to `encodeFrame` and `composeCells`, for which the program's headers fill in `brailleCells`. The half blocks and the ASCII glyphs therefore never go through these two replays.

That matters because the encodings differ in what the encoder has to write. A braille glyph or a half block takes three bytes in UTF-8, whereas the ASCII encoding's apostrophe, full stop and colon take one byte each. The header of the encoder says that it picks the shortest cursor move, and that writing over the cells between is one of the candidates. With one-byte glyphs that choice probably falls out differently, so the ASCII encoding is likely to exercise move sequences that braille rarely produces.

Take a cell whose upper and lower halves are both lit. Under the present lines the replay sees it only as some braille pattern. Under the new lines the same cell is replayed three times: as a braille pattern, as U+2588 and as a colon. Each time the grid must hold the glyph that `composeCells` gives for the same `view`, so an encoder that mangles the full block or misplaces a run of colons fails on the comparison of the cells.

Comparing the grids is not quite enough for ASCII. If the composed cells and the bytes both contained a half block by mistake, the two grids would still agree, although the user chose an encoding that every font can show. The property worth checking is about the terminal rather than the picture: a terminal whose font has only ASCII cannot show that glyph. So the test terminal itself should object to it, whatever the expected cells say.

The struct already has a model for this in `uncoloured`, which makes any colour escape a fault. I add `asciiOnly` beside it and a third constructor argument, `plainAscii`, which defaults to false. Existing constructions with a size alone, or with a size and the colour choice, keep compiling and keep their behaviour. The comment above the struct gains a sentence on both choices, since together they now describe terminals that show less than the full one.

The check goes just before the assertion that a glyph lands on the grid, once the glyph has been decoded. With `asciiOnly` set, a colon is 58 and passes `glyph < 0x80`, while U+2584 fails with the message that it is a glyph beyond ASCII. With `asciiOnly` false, the condition is true for every glyph, so the other replays see no difference. Because it is an `ASSERT`, a bad glyph ends that call of `feed` at once, in the same way as the neighbouring assertions do.

In the test that sends changes I loop over `cellEncodings` rather than list the encodings by hand. The header describes adding a way of drawing as adding a row to that table, so a new row gets replayed without anyone having to remember this test. The terminal receives `!encoding.needsUnicode` for the same reason: the table itself says which encodings promise ASCII, and the test holds the encoder to that promise instead of comparing names.

One existing check does not carry over to every encoding. `EXPECT_LT(turn.size(), repaint.size())` says that the update for a turned picture is shorter than the first repaint. In braille each glyph costs three bytes, so resending fewer glyphs pays off clearly. In ASCII a glyph costs one byte while a cursor move costs several, so scattered changes may weigh as much as long runs. Nothing I can point to guarantees the inequality there, so I keep it for braille and make no claim about size for the others.

The check on synchronized output has a similar subtlety. At present it requires `turn` to start with the opening sequence and end with the closing one, which also implies that `turn` is not empty. With the coarser 1x2 dots a small turn will almost certainly still change some cell, but the test should not depend on that. The new condition accepts an empty update or a wrapped one, and the braille branch gains an explicit `EXPECT_FALSE(turn.empty())`. Braille thus keeps exactly the strictness it has now.

I considered leaving both tests alone and writing a separate one for blocks and ASCII. It would have had to copy the sequence of repaint, identical frame and turned frame, as well as the `shown_as` handling of the case without colours, and the two copies would drift apart. Looping keeps one statement of what an update must satisfy, at the price of one more level of indentation. The condition on `&brailleCells` is the only special case that this needs.

The frame-after-frame test gets the same loop, with a fresh `ShownCells` and a fresh terminal for each encoding and size. Its steps are hard on any record of what the terminal holds: the cell shape changes at step 7, and 700x500 cells enlarge the picture past one pixel a dot. The bounds of the lit cells probably depend on the placement and on the dots together, so going through these steps with 1x2 dots is a useful check of those bounds as well as of the bytes.

I do not ask for ASCII alone in that test. Its steps include the intro, which is shown as text, and the `needsUnicode` flag of an encoding speaks only about the glyphs that draw dots. Whether every character of the help text is ASCII is a separate question that would still have to be checked. The terminal there is constructed with a size only, as it is now, and a short comment beside it says why.

With three encodings, a failure has to say which one it belongs to. In the test that sends changes, the comparisons of the cells, the empty second frame and the wrapping now print `encoding.name` with the size. In the frame-after-frame test the name goes in front of the size, step and cell that are already printed. Without the name, a mismatch at 80x24 would leave the reader to guess between a braille fault and a fault in the coarser dots.

The cost is modest. For each colour depth, the test that sends changes goes from two combinations to six, and the frame-after-frame test goes from three to nine, the three at 700x500 being the heaviest. What the tests then pin down is that, for each encoding in the table, the replayed bytes give the composed cells, a repeated picture sends nothing, and an encoding that promises ASCII sends no other glyph for graphics. The program itself needs no change for this.

@@ -21,7 +21,8 @@
 
 // A terminal just capable enough to replay what the encoder writes: cursor
 // moves (CUP, CUF, CUB, CUD, CHA, CR, LF, BS), SGR colours, erase display,
-// UTF-8 text, with autowrap off.
+// UTF-8 text, with autowrap off. It can be one that shows no colours, or one
+// whose font has only ASCII: being sent what it cannot show is then a fault.
 struct MiniTerminal {
     TerminalSize size;
     // One cell per position, row-major: position (column, row) is index row * size.columns +
@@ -33,9 +34,10 @@
     // it.
     ColourIndex colour = Colour::white;
     bool uncoloured = false;  // NO_COLOR: any colour escape is a fault
-
-    explicit MiniTerminal(TerminalSize s, bool noColours = false)
-        : size(s), cells(static_cast<std::size_t>(s.columns * s.rows)), uncoloured(noColours) {}
+    bool asciiOnly = false;   // a font without Unicode: any glyph beyond ASCII is a fault
+
+    explicit MiniTerminal(TerminalSize s, bool noColours = false, bool plainAscii = false)
+        : size(s), cells(static_cast<std::size_t>(s.columns * s.rows)), uncoloured(noColours), asciiOnly(plainAscii) {}
 
     // Maps SGR parameters back to a VGA colour index: 38;2;r;g;b by an exact match in vgaPalette,
     // 38;5;n by its place in indexed256OfVga, 30–37 and 90–97 through the ANSI order; background
@@ -145,6 +147,8 @@
                 } else {
                     ++i;
                 }
+                // Checked on the glyph itself, so it holds even where the expected cells are wrong.
+                ASSERT_TRUE(!asciiOnly || glyph < 0x80) << "a glyph beyond ASCII";
                 // Every glyph must land on the grid, so a cursor move past an edge shows up here.
                 ASSERT_TRUE(row >= 0 && row < size.rows && column >= 0 && column < size.columns);
                 // Without colours, every glyph that shows must have been written in the default
@@ -473,27 +477,38 @@
                     if (cell.glyph != U' ') cell.colour = Colour::white;
             return cells;
         };
-        for (const TerminalSize size : {TerminalSize{80, 24}, TerminalSize{160, 60}}) {
-            // ShownCells records what the terminal holds, so each encodeFrame sends only the cells
-            // that differ from it.
-            ShownCells shown;
-            MiniTerminal terminal(size, depth == ColourDepth::none);
-            // The first frame, from an empty record, is a full repaint.
-            const std::string repaint = encodeFrame(frames.run.platform->screen, size, depth, shown);
-            terminal.feed(repaint);
-            EXPECT_EQ(terminal.cells, shown_as(composeCells(frames.run.platform->screen, size)));
-            // The same picture again sends nothing at all.
-            EXPECT_EQ(encodeFrame(frames.run.platform->screen, size, depth, shown), "");
-
-            const std::string turn = encodeFrame(frames.turned, size, depth, shown);
-            terminal.feed(turn);
-            EXPECT_EQ(terminal.cells, shown_as(composeCells(frames.turned, size)));
-            // A picture turned by 1 changes only part of the cells, so its update must be shorter
-            // than the repaint.
-            EXPECT_LT(turn.size(), repaint.size());
-            // Each update is wrapped in synchronized output, mode 2026, opened and closed.
-            EXPECT_TRUE(turn.starts_with("\x1b[?2026h") && turn.ends_with("\x1b[?2026l"));
-        }
+        for (const CellEncoding& encoding : cellEncodings)
+            for (const TerminalSize size : {TerminalSize{80, 24}, TerminalSize{160, 60}}) {
+                const CellView view{size, {}, &encoding, {}, {}};
+                // ShownCells records what the terminal holds, so each encodeFrame sends only the
+                // cells that differ from it.
+                ShownCells shown;
+                // An encoding that needs no Unicode must send none.
+                MiniTerminal terminal(size, depth == ColourDepth::none, !encoding.needsUnicode);
+                // The first frame, from an empty record, is a full repaint.
+                const std::string repaint = encodeFrame(frames.run.platform->screen, view, depth, shown);
+                terminal.feed(repaint);
+                EXPECT_EQ(terminal.cells, shown_as(composeCells(frames.run.platform->screen, view)))
+                    << encoding.name << " " << size.columns << "x" << size.rows;
+                // The same picture again sends nothing at all.
+                EXPECT_EQ(encodeFrame(frames.run.platform->screen, view, depth, shown), "")
+                    << encoding.name << " " << size.columns << "x" << size.rows;
+
+                const std::string turn = encodeFrame(frames.turned, view, depth, shown);
+                terminal.feed(turn);
+                EXPECT_EQ(terminal.cells, shown_as(composeCells(frames.turned, view)))
+                    << encoding.name << " " << size.columns << "x" << size.rows;
+                // A picture turned by 1 changes only part of the cells, so its update must be
+                // shorter than the repaint. Only braille promises it: where a glyph is one byte,
+                // the cursor moves between scattered changes may outweigh the glyphs saved.
+                if (&encoding == &brailleCells) {
+                    EXPECT_FALSE(turn.empty());
+                    EXPECT_LT(turn.size(), repaint.size());
+                }
+                // Each update is wrapped in synchronized output, mode 2026, opened and closed.
+                EXPECT_TRUE(turn.empty() || (turn.starts_with("\x1b[?2026h") && turn.ends_with("\x1b[?2026l")))
+                    << encoding.name << " " << size.columns << "x" << size.rows;
+            }
     }
 }
 
@@ -528,7 +543,7 @@
 // Frame after frame, the terminal shows exactly the picture, whatever came
 // before: text and graphics in turn, a picture that shrinks to a corner or
 // to nothing, pictures enlarged past one pixel a dot, and a change of the
-// cell shape.
+// cell shape; and all of it in every cell encoding.
 TEST(TerminalPicture, EncodedFramesFollowThePicture) {
     const HeadlessRun intro = runHeadless("");
     HeadlessRun full = runHeadless("Enter Up*7 F3 F4 F5", 1.0);
@@ -543,22 +558,26 @@
     clearScreen(dark);
     dark.graphicsDrawn = true;  // graphics with nothing lit
     for (const GraphicsScreen& screen : {corner, dark, screens[0], screens[1], corner, screens[2]}) screens.push_back(screen);
-    for (const TerminalSize size : {TerminalSize{80, 24}, TerminalSize{700, 500}, TerminalSize{16, 6}}) {
-        ShownCells shown;
-        MiniTerminal terminal(size);
-        for (std::size_t step = 0; step < screens.size(); ++step) {
-            // Steps 0 to 6 use 1:2 cells and the rest 6:13, so the cell shape changes at the first
-            // turn's second showing.
-            const CellView view{size, step < 7 ? CellShape{1, 2} : CellShape{6, 13}, &brailleCells, {}, {}};
-            // One ShownCells across all steps, so each update builds on what the previous steps
-            // left on the terminal.
-            terminal.feed(encodeFrame(screens[step], view, ColourDepth::ansi16, shown));
-            const std::vector<TerminalCell> expected = visible(composeCells(screens[step], view));
-            const auto differing = std::mismatch(terminal.cells.begin(), terminal.cells.end(), expected.begin()).first;
-            ASSERT_EQ(differing, terminal.cells.end())
-                << size.columns << "x" << size.rows << " step " << step << ": cell " << differing - terminal.cells.begin();
-        }
-    }
+    for (const CellEncoding& encoding : cellEncodings)
+        for (const TerminalSize size : {TerminalSize{80, 24}, TerminalSize{700, 500}, TerminalSize{16, 6}}) {
+            ShownCells shown;
+            // Not held to ASCII: the intro is text, and an encoding speaks only for its dots.
+            MiniTerminal terminal(size);
+            for (std::size_t step = 0; step < screens.size(); ++step) {
+                // Steps 0 to 6 use 1:2 cells and the rest 6:13, so the cell shape changes at the
+                // first turn's second showing.
+                const CellView view{size, step < 7 ? CellShape{1, 2} : CellShape{6, 13}, &encoding, {}, {}};
+                // One ShownCells across all steps, so each update builds on what the previous steps
+                // left on the terminal.
+                terminal.feed(encodeFrame(screens[step], view, ColourDepth::ansi16, shown));
+                const std::vector<TerminalCell> expected = visible(composeCells(screens[step], view));
+                const auto differing =
+                    std::mismatch(terminal.cells.begin(), terminal.cells.end(), expected.begin()).first;
+                ASSERT_EQ(differing, terminal.cells.end())
+                    << encoding.name << " " << size.columns << "x" << size.rows << " step " << step << ": cell "
+                    << differing - terminal.cells.begin();
+            }
+        }
 }
 
 TEST(TerminalPicture, ResizeRepaintsFromAClearScreen) {
